The checks for detaching and reattaching a node are hard to trust one at a time. One long test runs several scenarios over a single tree, so later scenarios start from whatever earlier ones left behind, and a fatal failure early on hides the rest. The two smaller reattach tests build their own trees and repeat the same comparisons of byte totals. Make each scenario stand alone on the same starting tree, with the ancestors' totals compared in one uniform way. No check may get weaker. The tests may take new names.

The test `DetachAndReattach` covers five scenarios in one body: a plain detach and reattach, a second reattach with the same record, the return to an old position, a newcomer of an equal name, and a folder whose list got shorter. All of them work on one tree below `top`, and the order of the scenarios decides what each one sees. The first three happen to leave the tree as they found it. The fourth does not, and the fifth depends on that.

The dependence is easiest to see at the end of the test. The newcomer scenario detaches `inner` and adds a second folder named "inner" with 5 bytes. The last scenario then has to assert that `outer` lists "before", "after" and "inner", and it takes its subject from `outer->children().back()`. That subject is the newcomer, not the `inner` variable declared at the top of the test. A reader who wants to understand the last few lines has to replay the whole test first.

There is also a cost when something breaks. Each scenario except the second reattach has an `ASSERT_TRUE` on the optional that `detachFromTree` returns, and a fatal assertion leaves the test body. If the detach of `before` gave no record, the newcomer scenario and the shorter-list scenario would not run at all, although they may be fine. The report would show one failed test with a broad name, and I would learn nothing about the other two cases.

The second awkwardness is repetition. The totals of `inner`, `outer` and `top` are compared with three separate statements after the detach and again with three after the reattach. Elsewhere the comparison is thinner: after the second reattach only `top` is checked, and when `before` leaves, only `outer` is checked. These gaps look like a way to save lines rather than a decision. With one short form for all three ancestors, the full comparison costs no more than the partial one.

So I give these tests a fixture, `FileNodeDetach`, which holds the tree as members. GoogleTest constructs a fixture object for each test, so each scenario gets fresh nodes and cannot inherit another's leftovers. The members are initialised in declaration order, which matters here because `outer` needs `top`, and `file` needs `inner`. The lines that build the tree stay as they are, except that the empty file "after" now gets a name so that a test can detach it.

The two existing `ASSERT_EQ` checks of the starting totals move into `SetUp`, as one comparison that also includes `top`. GoogleTest skips the test body when `SetUp` fails fatally, so these checks keep their role as a precondition, now for each scenario. The expected values are 60 for `inner` (30 of its own plus 30 from `file`), and 1000 for both `outer` and `top`. The comment that explains this sum moves along with the check.

For the comparison itself I use a member function `totals` that returns the bytes of `inner`, `outer` and `top` as a vector. The alternative is a helper that takes the expected numbers and runs `EXPECT_EQ` inside. I decide against it because a failure would then point at the helper's line unless each call were wrapped in a scoped trace. With a returned value, the `EXPECT_EQ` stays in the test, the reported line is the right one, and the message prints all three numbers side by side.

I also consider keeping the plain `TEST` form with a function that builds and returns the tree in a struct. That would isolate the scenarios equally well, but each test would have to write `tree.outer`, `tree.inner` and so on, and the starting check would have to be called by hand. The fixture keeps the short names that the present lines already use. The price is a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite. Anyone who filters on `FileNode.DetachAndReattach` has to use the new names.

Take the newcomer scenario as an example. Today `outer` and `top` stand at 1000, detaching `inner` brings them to 940, and the newcomer's 5 bytes bring them to 945. The test stores that figure in `total` and compares `top` with it after the reattach. In the new form the expected value is the literal `Totals{60, 945, 945}`. The leading 60 is the total of the detached `inner`, which keeps its own bytes. A wrong reattach that added the 60 again would show 1005 in the other two positions.

The list check for "before", "after", "inner" is currently the precondition of the next scenario, but it really proves something about the newcomer scenario, namely that the refused node is not listed a second time. I therefore place it at the end of that test. It changes from a fatal to a non-fatal check there, which loses nothing, because nothing follows it and the test fails either way.

The shorter-list scenario needs a subject at index 2 in the fresh tree, where `outer` lists "before", "inner", "after". That is `after`, so the test detaches it, expects index 2, and then detaches `before`. One child, "inner", is left, and the recorded index 2 lies beyond it, just as today index 2 lies beyond a list that holds only "after". The expected result becomes "inner", "after" instead of "after", "inner". The property is the same: the node goes to the end when its old place no longer exists.

`ReattachAfterTheNodeWentElsewhereChangesNothing` moves to the same tree. Today `file` has 7 bytes and goes from `one` to its sibling `two`, and the test expects 0 for `one` and 7 for `top`. In the new form the 30-byte `file` goes from `inner` to a folder `other` directly below `top`, and the totals must be 30, 970 and 1000. I keep the destination outside `outer` on purpose. Following the stale record would give 60, 1000 and 1030, so all three numbers would differ.

`ReattachAddsWhatTheSubtreeHoldsNow` changes in the same manner. At present the record is made at 10 bytes, the subtree grows to 15, and both `sub` and `top` must read 15. On the shared tree the record is made at 60, a file of 5 bytes arrives while `inner` is detached, and the totals must be 65, 1005 and 1005. An implementation that added the recorded figure would leave `outer` and `top` at 1000. The check now covers an ancestor in the middle of the chain as well as the top.

What remains is to make sure that no check becomes weaker. The fields of the record, the null parent after a detach, the refused second detach and the single entry after a repeated reattach all stay as they are. The comparisons of totals cover at least the nodes they covered before, and usually more. The new expected numbers follow from the same rules that the present literals rest on: a detach subtracts the node's bytes from each ancestor, and a reattach adds what the node holds at that moment. `FileNode` itself needs no change.

@@ -261,17 +261,28 @@
   }
 }
 
-TEST(FileNode, DetachAndReattach) {
+// The tree that the detach and reattach tests start from. The fixture is built anew for each test,
+// so no test sees what another one did to the tree.
+class FileNodeDetach : public ::testing::Test {
+ protected:
+  using Totals = std::vector<std::int64_t>;
+
   const Ptr top = folder("/t");
   const Ptr outer = add(top, "outer", true, 900);  // 900 of own small files
   const Ptr before = add(outer, "before", false, 40);
   const Ptr inner = add(outer, "inner", true, 30);
   const Ptr file = add(inner, "file", false, 30);
-  add(outer, "after", false, 0);
+  const Ptr after = add(outer, "after", false, 0);
+
   // Inner holds its own 30 plus the file's 30. Outer holds 900 + 40 + 60 + 0 = 1000.
-  ASSERT_EQ(inner->totalBytes(), 60);
-  ASSERT_EQ(outer->totalBytes(), 1000);
-
+  void SetUp() override { ASSERT_EQ(totals(), (Totals{60, 1000, 1000})); }
+
+  // The bytes of `inner`, `outer` and `top`, in that order, so that one comparison covers the whole
+  // chain above `file`.
+  Totals totals() const { return {inner->totalBytes(), outer->totalBytes(), top->totalBytes()}; }
+};
+
+TEST_F(FileNodeDetach, DetachLowersTheAncestorsAndReattachRestoresThem) {
   // A top has no parent to be taken from, so there is nothing to record.
   EXPECT_FALSE(top->detachFromTree().has_value());
 
@@ -283,85 +294,75 @@
   EXPECT_EQ(detached->bytes, 30);
   // The file's 30 bytes leave each ancestor, 60 to 30 and 1000 to 970, while the detached node
   // keeps its own total.
-  EXPECT_EQ(inner->totalBytes(), 30);
-  EXPECT_EQ(outer->totalBytes(), 970);
-  EXPECT_EQ(top->totalBytes(), 970);
+  EXPECT_EQ(totals(), (Totals{30, 970, 970}));
   EXPECT_EQ(file->parent(), nullptr);
   EXPECT_EQ(file->totalBytes(), 30);
   EXPECT_FALSE(file->detachFromTree().has_value());
 
   FileNode::reattach(*detached);
-  EXPECT_EQ(inner->totalBytes(), 60);
-  EXPECT_EQ(outer->totalBytes(), 1000);
-  EXPECT_EQ(top->totalBytes(), 1000);
+  EXPECT_EQ(totals(), (Totals{60, 1000, 1000}));
   EXPECT_EQ(file->parent(), inner);
 
   // Reattaching again changes nothing: the folder lists the node already.
   FileNode::reattach(*detached);
   EXPECT_EQ(inner->children().size(), 1u);
-  EXPECT_EQ(top->totalBytes(), 1000);
-
-  // The old position comes back.
-  auto middle = before->detachFromTree();
-  ASSERT_TRUE(middle.has_value());
-  EXPECT_EQ(outer->totalBytes(), 960);
-  FileNode::reattach(*middle);
+  EXPECT_EQ(totals(), (Totals{60, 1000, 1000}));
+}
+
+TEST_F(FileNodeDetach, ReattachRestoresTheOldPosition) {
+  auto detached = before->detachFromTree();
+  ASSERT_TRUE(detached.has_value());
+  EXPECT_EQ(totals(), (Totals{60, 960, 960}));
+  FileNode::reattach(*detached);
   EXPECT_EQ(names(outer->children()), (std::vector<std::string>{"before", "inner", "after"}));
-  EXPECT_EQ(outer->totalBytes(), 1000);
-
-  // A node of an equal name took the place: nothing changes.
-  auto again = inner->detachFromTree();
-  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(totals(), (Totals{60, 1000, 1000}));
+}
+
+TEST_F(FileNodeDetach, ReattachChangesNothingOnceAnEqualNameTookThePlace) {
+  auto detached = inner->detachFromTree();
+  ASSERT_TRUE(detached.has_value());
   add(outer, "inner", true, 5);
-  const std::int64_t total = top->totalBytes();
-  // The newcomer is matched by name, not by identity. Inner stays without a parent and its 60
-  // bytes are not added.
-  FileNode::reattach(*again);
+  // The newcomer is matched by name, not by identity. The detached `inner` stays without a parent
+  // and keeps its 60 bytes; outer and top have lost those 60 and gained the newcomer's 5.
+  FileNode::reattach(*detached);
   EXPECT_EQ(inner->parent(), nullptr);
-  EXPECT_EQ(top->totalBytes(), total);
-
-  // The folder lost children meanwhile: the node goes to the end.
-  ASSERT_EQ(names(outer->children()), (std::vector<std::string>{"before", "after", "inner"}));
-  auto tail = outer->children().back()->detachFromTree();
-  ASSERT_TRUE(tail.has_value());
-  EXPECT_EQ(tail->index, 2);
+  EXPECT_EQ(totals(), (Totals{60, 945, 945}));
+  EXPECT_EQ(names(outer->children()), (std::vector<std::string>{"before", "after", "inner"}));
+}
+
+TEST_F(FileNodeDetach, ReattachGoesToTheEndOfAShorterList) {
+  auto detached = after->detachFromTree();
+  ASSERT_TRUE(detached.has_value());
+  EXPECT_EQ(detached->index, 2);
   ASSERT_TRUE(before->detachFromTree().has_value());
-  // The recorded index 2 now lies beyond the list, which holds only "after".
-  FileNode::reattach(*tail);
-  EXPECT_EQ(names(outer->children()), (std::vector<std::string>{"after", "inner"}));
-}
-
-TEST(FileNode, ReattachAfterTheNodeWentElsewhereChangesNothing) {
-  const Ptr top = folder("/t");
-  const Ptr one = add(top, "one", true);
-  const Ptr two = add(top, "two", true);
-  const Ptr file = add(one, "f", false, 7);
+  // The recorded index 2 now lies beyond the list, which holds only "inner".
+  FileNode::reattach(*detached);
+  EXPECT_EQ(names(outer->children()), (std::vector<std::string>{"inner", "after"}));
+}
+
+TEST_F(FileNodeDetach, ReattachAfterTheNodeWentElsewhereChangesNothing) {
+  const Ptr other = add(top, "other", true);
   auto detached = file->detachFromTree();
-  ASSERT_TRUE(detached);
-  two->addChild(file);
-  // addChild links the node but leaves the totals alone, so the 7 bytes are added by hand,
-  // starting at the new parent `two`.
-  file->parent()->addBytesUpTheChain(7);
-  // The record still names `one` as the parent. Following it would list the file in two folders
-  // and count its 7 bytes twice.
-  FileNode::reattach(*detached);
-  EXPECT_TRUE(one->children().empty());
-  EXPECT_EQ(one->totalBytes(), 0);
-  EXPECT_EQ(top->totalBytes(), 7);
-}
-
-TEST(FileNode, ReattachAddsWhatTheSubtreeHoldsNow) {
-  const Ptr top = folder("/t");
-  const Ptr sub = add(top, "sub", true);
-  add(sub, "a", false, 10);
-  auto detached = sub->detachFromTree();
-  ASSERT_TRUE(detached);
-  add(sub, "b", false, 5);  // the detached subtree grows
-  // The record was made at 10 bytes, but the subtree now holds 15. Adding the recorded figure
-  // would leave the top 5 bytes short.
-  FileNode::reattach(*detached);
-  EXPECT_EQ(sub->totalBytes(), 15);
-  EXPECT_EQ(top->totalBytes(), 15);
+  ASSERT_TRUE(detached.has_value());
+  other->addChild(file);
+  // addChild links the node but leaves the totals alone, so the 30 bytes are added by hand,
+  // starting at the new parent `other`.
+  file->parent()->addBytesUpTheChain(30);
+  // The record still names `inner` as the parent. Following it would list the file in two folders
+  // and count its 30 bytes twice.
+  FileNode::reattach(*detached);
+  EXPECT_TRUE(inner->children().empty());
+  EXPECT_EQ(totals(), (Totals{30, 970, 1000}));
+}
+
+TEST_F(FileNodeDetach, ReattachAddsWhatTheSubtreeHoldsNow) {
+  auto detached = inner->detachFromTree();
+  ASSERT_TRUE(detached.has_value());
+  add(inner, "late", false, 5);  // the detached subtree grows
+  // The record was made at 60 bytes, but the subtree now holds 65. Adding the recorded figure
+  // would leave outer and top 5 bytes short.
+  FileNode::reattach(*detached);
+  EXPECT_EQ(totals(), (Totals{65, 1005, 1005}));
 }
 
 TEST(FileNode, DroppingAVeryDeepChainDoesNotRecurse) {
